In the entry windows with an original room box, clicking "..." while the box still holds the room code accepted last only checks that code again, so the clerk must clear the box to pick another room. There it should offer the list of rooms; typed text should be checked as today.

The handler in watchOriginalRoom always passes the trimmed text of the box to validateroom, and the "..." button does no more than focus the box and send a Tab. By the contract of validateroom, a room code is taken at once, and the list appears for an empty text or for the beginning of several codes. Once the box holds an accepted code, "..." therefore has nothing to offer, although a clerk who clicks it there most likely wants another room. The transaction entry and salary deduction windows both use this function.

Passing an empty text on every click would be simpler, but it would throw away a partly typed code that narrows the list today. I therefore remember the code accepted last and request the whole list only when the trimmed box text still equals it. Clearing the box before the Tab would also bring up the list, but a clerk who cancels would lose the room. With an empty argument instead, the box text changes only after validateroom has returned true. The two lambdas outlive the call, so they hold the small state through a shared_ptr, which needs the memory header.

Suppose "201" is a room code that has been accepted. A click on "..." now calls validateroom with "201" and gets the same room back; afterwards it calls validateroom with an empty text, which lists the rooms. If the clerk changes the box to "20", both versions pass "20". A code that the window fills in itself, and that has not yet been accepted here, is still checked first.

The request must not outlive the click, because the box may be invisible and the Tab may then leave some other control. I reset it straight after sendTab. A test should pin down the click on an accepted code, a cancelled list that keeps the code, and an ordinary Tab afterwards that checks the code without listing. It still has to be checked that the "..." buttons have CausesValidation set to false; otherwise a freshly typed code is probably accepted before the click handler runs, and the list follows at once.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "patients/modpatients.h"
 #include "platform/components/admission.h"
@@ -93,19 +95,30 @@
 
 void EntryWindow::watchOriginalRoom(QLineEdit* room, QAbstractButton* find)
 {
-    onValidate(room, [room] {
-        if (!ModORVA::gPatientSearch->validateroom(room->text().trimmed()))
+    // Shared by both handlers: the code accepted last, and whether "..." asks for the whole list.
+    struct RoomCheck {
+        QString accepted;
+        bool listRooms = false;
+    };
+    const auto check = std::make_shared<RoomCheck>();
+    onValidate(room, [room, check] {
+        // An empty text makes validateroom show the list of rooms.
+        if (!ModORVA::gPatientSearch->validateroom(check->listRooms ? QString() : room->text().trimmed()))
             return false;
         // Room() is read only after validateroom has accepted the text, and replaces what was
         // typed.
         room->setText(ModORVA::gPatientSearch->Room());
+        check->accepted = room->text().trimmed();
         return true;
     });
-    onClick(find, [room] {
+    onClick(find, [room, check] {
         // Focus goes to the box first, so that the Tab sent next leaves it and triggers the check
         // above.
         if (room->isVisible())
             room->setFocus(Qt::OtherFocusReason);
+        // Checking the accepted code again would offer no other room, so the list is shown instead.
+        check->listRooms = !check->accepted.isEmpty() && room->text().trimmed() == check->accepted;
         ui::sendTab();
+        check->listRooms = false;
     });
 }
